The column list tests check the merge only in spots. Backward links are compared in a single test, starting from the second column, and the merge tests name just a few columns each. A voice missing from a column, or a symbol pointing at the wrong column, could pass unnoticed.

The merging tests should confirm that the list is consistent as a whole: links, symbol-to-column references, column types and time order. They should also cover three voices, bars shared by voices, a voice hidden and shown again between builds, and an end-of-line mark that only the second voice has in a shared column.

The tests around build_xpos_list() look at individual facts. The tolerance test compares the number of columns and a few col() pairs, and the bar test walks prev. Each assertion is sound, but none of them says that the list as a whole is consistent, and the width and spacing passes rely on exactly that.

The clearest example is the prev check in the bar test. It compares xpos_list[0].prev with order[3] and then loops from i = 1, so the prev of the first column is never compared with anything. Because entry 0 heads a ring, that value should be 0. The other tests I am changing do not make this walk in the lines I touch, so a wrong backward link after a tolerance merge would go unseen there.

The second gap is the relation between symbols and columns, which is stored twice: xpos_index in the symbol, and symbol_index in the column. If an insertion updated one side and not the other, a test that only reads col() could still pass. The two sides should be compared for each voice, including a voice that is not shown, which should appear in no column at all.

I considered adding more assertions to each test by hand. That would repeat the prev loop and the index comparison in several places, and the next test would probably omit them again. A fixture method that builds and then checks is better, because a test gets the full check by making one call. So XposList becomes a class derived from ScoreLayoutFixture instead of an alias for it. The helpers stay in this file because they concern only this list, and other users of the shared fixture do not need them.

The ring check follows next through chain() and expects each prev to name the column just passed, starting from 0. At the end the head's prev must equal the last column. For an empty list the same code expects the head's prev to be 0. It also expects the chain to be shorter than xpos_list. The fixture's chain() gives up once it has collected more entries than the list holds, so a next loop that never returns to the head shows up as a failure and not as a hang.

For each voice I collect the indexes its columns hold, in list order, skipping -1. For a shown voice the result must be 0, 1, 2 and so on up to its symbol count, which rules out a lost symbol, a duplicate and a wrong order in one comparison. For a hidden voice it must be empty. Only after that comparison do I use the indexes to read symbols, so it has to be an ASSERT. A failed ASSERT leaves only the function it is in, so the caller also checks HasFatalFailure() before the time check reads symbols by the same indexes.

The type check has one exception. A rest joins a note column, and the header for the list says that notes and rests are both stored as NOTE. I therefore translate REST to NOTE before comparing and leave the other types alone.

For time order I use the symbols' own times and not the time field of the column. The promise is that symbols in one column start together and that the columns follow time, and both can be checked from the input of the merge. The tolerance is 0.01. The tolerance test merges an offset of -0.009 and splits one of -0.02, so 0.01 accepts what is meant to share a column. Equal times in neighbouring columns must be allowed, because a bar at 48 comes before the notes at 48. std::is_sorted accepts equal neighbours.

Take the offset -0.02 as an example. The present test expects three columns, expects the second symbols of both voices to share a column, and expects the first column to belong to the second voice. With the stronger check, the first voice must occupy the columns as -1, 0, 1 and the second as 0, -1, 1 for the checks to pass. The starts -0.02, 0 and 48 must be sorted, and the three prev values must lead back to the head. The offset goes into a SCOPED_TRACE, since a failure inside a helper would not otherwise say which case it came from.

The prev comparisons in the bar test can then move into the shared check. Nothing is lost: the head's prev and each later prev are still compared, and the first column's prev is compared as well. The comparison of xpos_count with the list size stays where it is, because it concerns storage and not the merge.

New cases are easiest to read as a row per voice, giving its symbol index in each column. With notes of the first voice at 0 and 96, the second at 0 and 48, and the third at 24, 48 and 72, there are five columns. The third voice's row is -1, 0, 1, 2, -1. That case matters because the third voice has to join a column made by the second voice and insert others around it, which two voices cannot exercise in this form.

The bar test so far puts the bar in the second voice only. I want two voices with a bar at 48 to share one BAR column, while a third voice without a bar goes past it to the notes. A key change in the first voice at the same time adds a KEYSIG column between them, so the types read NOTE, BAR, KEYSIG, NOTE. The second voice's rest must then be found in the last column and not at the first column with a matching time.

Rebuilding needs its own case because the engine builds the list again after a score changes. With a second voice at 24 between notes at 0 and 48, hiding it should reduce three columns to two, and showing it again should bring back the third. Stale column numbers left in symbols, or entries surviving from the first build, would be caught by the shared check after each step.

The end-of-line test has a mark in the second voice at a time when the first has nothing. The stricter case is a shared column: both voices have a note at 48 and only the second is marked. The expected eol there is 0, because the field records line ends of the first voice. The column at 0, where the first voice is marked, still expects 1, and the second voice's column at 24 still expects 0. No production code has to change for any of this.

@@ -7,11 +7,100 @@
  */
 #include "layout_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/console.h"
 
 namespace {
 
-using XposList = ScoreLayoutFixture;
+class XposList : public ScoreLayoutFixture {
+protected:
+    // The symbol index of voice v in each column, in list order; -1 where the voice has none.
+    std::vector<int> row(int v) const
+    {
+        std::vector<int> out;
+        for (const int c : chain())
+            out.push_back(xpos_list[c].symbol_index[v]);
+        return out;
+    }
+
+    // The type of each column, in list order.
+    std::vector<int> types() const
+    {
+        std::vector<int> out;
+        for (const int c : chain())
+            out.push_back(xpos_list[c].type);
+        return out;
+    }
+
+    // Builds the list, then checks what holds for any score whose voices are in time order.
+    void build_and_check()
+    {
+        build_xpos_list();
+        check_ring();
+        for (int v = 0; v < voice_count; ++v)
+            check_voice(v);
+        // The time check reads symbols through indexes that a failed voice check leaves in doubt.
+        if (HasFatalFailure())
+            return;
+        check_times();
+    }
+
+private:
+    // prev leads back along the way next came, from the head round to the head.
+    void check_ring()
+    {
+        const std::vector<int> order = chain();
+        EXPECT_LT(order.size(), xpos_list.size());
+        int before = 0;
+        for (const int c : order) {
+            EXPECT_EQ(xpos_list[c].prev, before) << "column " << c;
+            before = c;
+        }
+        EXPECT_EQ(xpos_list[0].prev, before);
+    }
+
+    // The columns hold each symbol of a shown voice once and in order, and the symbol names the
+    // column that holds it. A voice that is not shown is in no column.
+    void check_voice(int v)
+    {
+        SCOPED_TRACE(v);
+        std::vector<int> held = row(v);
+        held.erase(std::remove(held.begin(), held.end(), -1), held.end());
+        std::vector<int> wanted(voice_table[v].shown_on_line ? static_cast<std::size_t>(count(v)) : 0);
+        std::iota(wanted.begin(), wanted.end(), 0);
+        ASSERT_EQ(held, wanted);
+        for (const int c : chain()) {
+            const int i = xpos_list[c].symbol_index[v];
+            if (i == -1)
+                continue;
+            EXPECT_EQ(col(v, i), c);
+            const int type = sym(v)[i].type;
+            EXPECT_EQ(xpos_list[c].type, type == REST ? NOTE : type);
+        }
+    }
+
+    // The symbols of a column start together, and no column starts before the one ahead of it.
+    void check_times()
+    {
+        std::vector<float> starts;
+        for (const int c : chain()) {
+            bool first = true;
+            for (int v = 0; v < voice_count; ++v) {
+                const int i = xpos_list[c].symbol_index[v];
+                if (i == -1)
+                    continue;
+                const float time = sym(v)[i].time;
+                if (first)
+                    starts.push_back(time);
+                first = false;
+                EXPECT_NEAR(time, starts.back(), 0.01) << "column " << c;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    }
+};
 
 // Returns the reference it was given, so a caller can set another field in the same statement, as
 // in at(...).line_end = 1.
@@ -40,7 +129,8 @@
         at(note(v1, 16, 48), 48);
         at(note(v2, 16, 24), c.offset);
         at(rest(v2, 48), 48);                       // a rest joins a note column
-        build_xpos_list();
+        SCOPED_TRACE(c.offset);
+        build_and_check();
         EXPECT_EQ(chain().size(), static_cast<std::size_t>(c.columns)) << c.offset;
         EXPECT_EQ(col(v2, 1), col(v1, 1)) << c.offset;
         if (c.columns == 2) {
@@ -68,7 +158,7 @@
     at(bar(v2), 48);
     at(note(v2, 16, 48), 48);
     at(note(v2, 16, 48), 96);   // after everything of the first voice
-    build_xpos_list();
+    build_and_check();
     const std::vector<int> order = chain();
     // Stops the test on a wrong size, before order[3] is read. The four columns are time 0, the
     // bar at 48, the notes at 48 and the note at 96.
@@ -80,10 +170,68 @@
     EXPECT_EQ(order[2], col(v1, 1));
     EXPECT_EQ(order[2], col(v2, 2));
     EXPECT_EQ(order[3], col(v2, 3));
-    EXPECT_EQ(xpos_list[0].prev, order[3]);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(xpos_list[order[i]].prev, order[i - 1]);
     EXPECT_EQ(xpos_count, static_cast<int>(xpos_list.size()));
+}
+
+TEST_F(XposList, AThirdVoiceJoinsAndSplitsTheColumnsOfTheOthers)
+{
+    const int v1 = add_voice();
+    const int v2 = add_voice();
+    const int v3 = add_voice();
+    at(note(v1, 16, 96), 0);
+    at(note(v1, 16, 96), 96);
+    at(note(v2, 16, 48), 0);
+    at(note(v2, 16, 48), 48);
+    at(note(v3, 16, 24), 24);
+    at(note(v3, 16, 24), 48);   // joins a column that the second voice made
+    at(note(v3, 16, 24), 72);
+    build_and_check();
+    // Columns at 0, 24, 48, 72 and 96.
+    EXPECT_EQ(row(v1), (std::vector<int>{0, -1, -1, -1, 1}));
+    EXPECT_EQ(row(v2), (std::vector<int>{0, -1, 1, -1, -1}));
+    EXPECT_EQ(row(v3), (std::vector<int>{-1, 0, 1, 2, -1}));
+}
+
+TEST_F(XposList, SymbolsAtOneTimeShareAColumnByType)
+{
+    const int v1 = add_voice();
+    const int v2 = add_voice();
+    const int v3 = add_voice();
+    at(note(v1, 16, 48), 0);
+    at(bar(v1), 48);
+    at(key(v1, 2), 48);
+    at(note(v1, 16, 48), 48);
+    at(note(v2, 16, 48), 0);
+    at(bar(v2), 48);
+    at(rest(v2, 48), 48);
+    at(note(v3, 16, 48), 0);
+    at(note(v3, 16, 48), 48);   // no bar here: goes past the bar and the key
+    build_and_check();
+    EXPECT_EQ(types(), (std::vector<int>{NOTE, BAR, KEYSIG, NOTE}));
+    EXPECT_EQ(row(v1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(row(v2), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(row(v3), (std::vector<int>{0, -1, -1, 1}));
+}
+
+TEST_F(XposList, ARebuildFollowsTheShownVoices)
+{
+    const int v1 = add_voice();
+    const int v2 = add_voice();
+    at(note(v1, 16, 48), 0);
+    at(note(v1, 16, 48), 48);
+    at(note(v2, 16, 24), 24);
+    build_and_check();
+    EXPECT_EQ(row(v1), (std::vector<int>{0, -1, 1}));
+
+    // Hidden, the second voice takes its column with it.
+    voice_table[v2].shown_on_line = 0;
+    build_and_check();
+    EXPECT_EQ(row(v1), (std::vector<int>{0, 1}));
+
+    voice_table[v2].shown_on_line = 1;
+    build_and_check();
+    EXPECT_EQ(row(v1), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(row(v2), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST_F(XposList, EndOfLineMarksComeFromTheFirstVoice)
@@ -93,7 +241,12 @@
     at(note(v1, 16, 48), 0).line_end = 1;
     at(note(v2, 16, 24), 0);
     at(note(v2, 16, 24), 24).line_end = 1;
-    build_xpos_list();
+    at(note(v1, 16, 48), 48);
+    at(note(v2, 16, 24), 48).line_end = 1;
+    build_and_check();
+    // At 48 the voices share a column, and the mark of voice 2 alone does not count.
+    EXPECT_EQ(col(v2, 2), col(v1, 1));
+    EXPECT_EQ(xpos_list[col(v1, 1)].eol, 0);
     EXPECT_EQ(xpos_list[col(v1, 0)].eol, 1);
     // Voice 2's own symbol at 24 has line_end set, yet its column keeps 0, since voice 1 has
     // nothing there.
@@ -117,7 +270,7 @@
     at(note(v2, 16, 48), 0);
     at(note(v2, 16, 48), 48);
     at(note(v3, 16, 48), 24);
-    build_xpos_list();
+    build_and_check();
     EXPECT_EQ(chain().size(), 2u);
     EXPECT_EQ(chain()[0], col(v2, 0));
     EXPECT_EQ(xpos_list[0].prev, col(v2, 1));
@@ -129,7 +282,7 @@
     voice_symbols[v2].clear();
     // The count is held apart from the vector, so both have to be reset together.
     voice_table[v2].symbol_count = 0;
-    build_xpos_list();
+    build_and_check();
     EXPECT_EQ(xpos_list[0].next, 0);
     set_xpos_widths();
     set_xpos_spacing();
